The tests for the console table barely exercise text outside ASCII. The dimming test has a single dimmed cell with plain ASCII before it, so a range counted in characters would pass as well as one counted in bytes. Shortening is tested only on titles of digits, and no test lays out a listing from shortened titles and formatted times. Please cover multi-byte cells that set the column width, dimmed cells in several rows and after multi-byte text, titles with extra bars, cuts inside a character, and one complete listing. Existing checks must stay as strict.

The dimming test lays out one table with three rows and then looks at `table.dimmed`. It asserts that there is one range, that the range covers the text "NO", and that it starts at byte 34, which is the header line plus the 13 bytes before the cell. These checks are correct, but everything in front of the dimmed cell is ASCII. In ASCII a byte offset and a character offset are the same number, so the test cannot tell them apart.

That difference matters because the layout uses both units. The existing comment in the column cases says that widths count bytes while padding counts characters, and the header of the table code describes the dimmed ranges as byte ranges in the text. An implementation that mixed the two up while recording ranges would dim the wrong part of a row as soon as a title held an accented letter, and the present test would still pass.

A concrete input shows it. Take a header "ID|TITLE|MOUNTED" and a row "a|é€|NO" whose third cell is marked. The header line with its line feed is 19 bytes. Row a then has "a" and three blanks, the five bytes of "é€", and five blanks, because two characters are padded to a width of five and two joining blanks follow. So the "NO" starts at byte 33, whereas counting characters gives 30. The present row "a|NODE NO|NO" starts at 34 by either count.

The second weakness of the dimming test is that only one row is dimmed. The comment says that the offsets run into the whole text and not into a row, and a single range after the header does support that. A second dimmed row further down, with an undimmed row between the two, also checks that the running offset is kept up across rows whether or not they are dimmed.

I could repeat the existing style for the new cases, with a size assertion, a `substr` and a computed start for each range. That is three checks per range, and the expected start has to be written as the size of a copied prefix. With several ranges per table this becomes hard to read. Instead I want the expected value to be the laid-out text itself, with each dimmed range set in square brackets. A small helper, `WithDimmedInBrackets`, produces that form from a `LaidOutTable`.

This form loses none of the old strictness. For the present table the expected text becomes the three lines with "[NO]" at the end of row a and no other brackets. A missing or additional range changes the number of brackets, a range of the wrong length moves the closing one, and a wrong start moves the opening one. The comparison also pins the text around the ranges, which the old test checked only in part. No cell in these cases contains a bracket of its own, so the notation is unambiguous.

The helper has to insert from the last range to the first, because a bracket inserted early in the text would shift every later offset. I copy the ranges and sort them in descending order before inserting. The header does not say in which order `dimmed` holds its ranges, so sorting also keeps the test from demanding something that is not promised. `std::sort` needs `<algorithm>`, and I include it directly.

Bars inside a title deserve a dimming case too, because rows are split at every bar and `marked_cell` is an index into the resulting cells. For "a|x|yes|NO" with mark 2 the marked cell is "yes", so nothing is dimmed. The same cells with mark 3 give a dimmed "NO". I make the third cell "yes", which is wider than the heading "ON", so the expected width of that column comes from an ordinary padded cell. I stay with dimmed cells at the end of a row, because nothing I know of says whether the range of a padded cell would include its padding.

For the column widths, the present multi-byte case has two first cells of two bytes each, so the multi-byte cell never sets the width alone. In the new case with "ID" and "é€" the column is five wide because of the bytes of "é€", and both cells look two wide, so each is followed by five blanks. A middle column holding "€€" is six wide, which puts three blanks after "TITLE" and six after "€€". A last cell " é " is trimmed and gets no padding. The comment above the cases speaks of "the multi-byte case", which would no longer be clear, so it has to say which one it means.

The title tests use only digits, so their limit of 23 could be read as bytes or as characters. Nineteen digits followed by "éxy" make 23 bytes and 22 characters, and this title must come back whole. With "éxyz" the title has 24 bytes but only 23 characters, so a limit in characters would leave it alone, while the limit in bytes cuts it.

That cut falls in the middle of "é", because the first 20 bytes are the nineteen digits and the byte `\xc3`. The result is those 20 bytes and three dots. This is not pretty, but it is what the header states, a title's first 20 bytes and "...", and the test should record it rather than suggest a different rule. I also pin that `CharacterCount` gives 23 for the result: the lone byte counts as one character, so padding based on that count treats the shortened title as 23 wide.

Finally, I want one listing that goes through all the steps together, since a shortened title and a formatted time end up as cells of the same row. It has a title of 24 digits, a title "é" with an empty creation time, and an empty title with a valid time. The title column is 23 wide and the time column 19. So "é" is followed by 24 blanks, the empty title is 25 blanks, and the empty time appears as "0001-01-01 00:00:00". I write the long gaps as `std::string(n, ' ')`, because a count is easier to verify than a run of blanks in a literal.

The new expectations follow from the declared behaviour of `LayOutColumns`, `ShortTitle`, `FormatCreatedAt` and `CharacterCount`, so no program code has to change with them. I keep the tables of named cases that the layout test already uses, and print the case name on failure, so that a broken case can be identified from the message. I leave the failure sentences and progress texts alone, since they have nothing to do with how the table measures its cells.

@@ -1,5 +1,7 @@
 // Column layout, cell texts and failure sentences of the console commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/service_request.h"
 #include "commands/outcome.h"
@@ -10,6 +12,20 @@
 
 using commands::LayOutColumns;
 using commands::TableRow;
+
+// The laid-out text with each dimmed range set in square brackets, so that a range of the wrong
+// place or length shows up as a misplaced bracket.
+std::string WithDimmedInBrackets(const commands::LaidOutTable& table) {
+  auto ranges = table.dimmed;
+  // Last range first: an inserted bracket then moves no offset that is still to be used.
+  std::sort(ranges.rbegin(), ranges.rend());
+  std::string text = table.text;
+  for (const auto& range : ranges) {
+    text.insert(range.second, "]");
+    text.insert(range.first, "[");
+  }
+  return text;
+}
 
 // A row is one string with bars between its cells. Columns are joined by two blanks and rows by
 // line feeds, with none after the last row.
@@ -21,8 +37,9 @@
   };
   // In the first case "abcdefghijkl" is 12 wide, so titles start at column 14. With the empty last
   // cell, "y" is padded to the four of "NAME" and the two joining blanks remain, which leaves five
-  // blanks at the end of the line. In the multi-byte case both first cells are two bytes, but "é"
-  // counts as one character and so gets one blank more than "ab".
+  // blanks at the end of the line. In the first multi-byte case both first cells are two bytes, but
+  // "é" counts as one character and so gets one blank more than "ab". In the next two the widest
+  // cell is itself multi-byte, so the column is wider than any of its cells looks.
   const Case cases[] = {
       {"widths come from the widest cell, header included",
        {{"CONSOLE ID |TITLE|URL"}, {"abc|a long title|u1"}, {"abcdefghijkl|t|u2"}},
@@ -34,21 +51,47 @@
       {"an empty last cell leaves the glue", {{"ID|NAME|GROUP"}, {"x|y|"}}, "ID  NAME  GROUP\nx   y     "},
       // Widths count bytes, padding counts characters: "é" is two bytes, one character.
       {"multi-byte cells get the padding a terminal needs", {{"é|b"}, {"ab|c"}}, "é   b\nab  c"},
+      {"a multi-byte cell sets the width by its bytes", {{"ID|N"}, {"é€|x"}}, "ID     N\né€     x"},
+      {"a multi-byte cell widens a middle column",
+       {{"ID|TITLE|URL"}, {"a|€€|u1"}, {"bc|plain|u2"}},
+       "ID  TITLE   URL\na   €€      u1\nbc  plain   u2"},
+      {"a multi-byte last cell is trimmed and unpadded", {{"A|B"}, {"x| é "}}, "A  B\nx  é"},
   };
   for (const auto& c : cases) EXPECT_EQ(LayOutColumns(c.rows).text, c.text) << c.name;
 }
 
 TEST(LayOutColumns, DimsOnlyTheMarkedCellWhenItReadsNo) {
-  // The 2 is the zero-based column that may be dimmed. The NO inside "NODE NO" and the NO in the
-  // title column of row b are there to show that neither the text alone nor another column is
-  // enough.
-  const auto table = LayOutColumns({{"ID|TITLE|MOUNTED"}, {"a|NODE NO|NO", 2}, {"b|NO|YES", 2}});
-  // Stops the test here if the list is empty, since the next lines index its first entry.
-  ASSERT_EQ(table.dimmed.size(), 1u);
-  EXPECT_EQ(table.text.substr(table.dimmed[0].first, table.dimmed[0].second - table.dimmed[0].first), "NO");
-  // The pair holds start and end offsets into the whole text, not into a row: 21 bytes of header
-  // line plus 13 before the cell give 34.
-  EXPECT_EQ(table.dimmed[0].first, std::string("ID  TITLE    MOUNTED\na   NODE NO  ").size());
+  struct Case {
+    const char* name;
+    std::vector<TableRow> rows;
+    std::string text;  // with the dimmed ranges in brackets
+  };
+  // The number after a row is the zero-based column that may be dimmed. In the first case the NO
+  // inside "NODE NO" and the NO in the title column of row b are there to show that neither the
+  // text alone nor another column is enough.
+  const Case cases[] = {
+      {"only a NO in the marked column is dimmed",
+       {{"ID|TITLE|MOUNTED"}, {"a|NODE NO|NO", 2}, {"b|NO|YES", 2}},
+       "ID  TITLE    MOUNTED\n"
+       "a   NODE NO  [NO]\n"
+       "b   NO       YES"},
+      {"offsets run through the whole text, not through a row",
+       {{"ID|MOUNTED"}, {"a|NO", 1}, {"b|YES", 1}, {"c|NO", 1}},
+       "ID  MOUNTED\na   [NO]\nb   YES\nc   [NO]"},
+      // "é€" is five bytes but two characters, so the NO of row a starts at byte 33, character 30.
+      {"offsets count bytes",
+       {{"ID|TITLE|MOUNTED"}, {"a|é€|NO", 2}, {"b|plain|NO", 2}},
+       "ID  TITLE  MOUNTED\n"
+       "a   é€     [NO]\n"
+       "b   plain  [NO]"},
+      // The title "x|yes" makes two cells, which moves the NO from column 2 to column 3.
+      {"the marked column is counted after the split",
+       {{"ID|TITLE|ON"}, {"a|x|yes|NO", 2}, {"b|x|yes|NO", 3}},
+       "ID  TITLE  ON\n"
+       "a   x      yes  NO\n"
+       "b   x      yes  [NO]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithDimmedInBrackets(LayOutColumns(c.rows)), c.text) << c.name;
 }
 
 TEST(CharacterCount, CountsInvalidBytesOneByOne) {
@@ -65,6 +108,32 @@
   // long, the same as the longest title left whole.
   EXPECT_EQ(commands::ShortTitle("123456789012345678901234"), "12345678901234567890...");
   EXPECT_EQ(commands::ShortTitle(""), "");
+  // The limit counts bytes: 22 characters with a two-byte "é" are 23 bytes and stay whole.
+  EXPECT_EQ(commands::ShortTitle("1234567890123456789éxy"), "1234567890123456789éxy");
+  // One byte more and the cut falls inside the "é". Its lone first byte counts as one character.
+  const std::string cut = commands::ShortTitle("1234567890123456789éxyz");
+  EXPECT_EQ(cut, "1234567890123456789\xc3...");
+  EXPECT_EQ(commands::CharacterCount(cut), 23u);
+}
+
+// Shortened titles and formatted times as cells of one table. The title column is 23 wide and the
+// time column 19, each followed by the two joining blanks.
+TEST(LayOutColumns, AlignsAListingOfShortTitlesAndTimes) {
+  const auto row = [](const std::string& id, const std::string& title, const std::string& created_at,
+                      const std::string& mounted) {
+    return TableRow{id + "|" + commands::ShortTitle(title) + "|" + commands::FormatCreatedAt(created_at) +
+                        "|" + mounted,
+                    3};
+  };
+  const auto table = LayOutColumns({{"ID|TITLE|CREATED AT|MOUNTED"},
+                                    row("a", "123456789012345678901234", "2016-11-03T10:11:12.345Z", "NO"),
+                                    row("b", "é", "", "YES"),
+                                    row("c", "", "2016-02-29T23:59:59.999Z", "NO")});
+  EXPECT_EQ(WithDimmedInBrackets(table),
+            "ID  TITLE" + std::string(20, ' ') + "CREATED AT" + std::string(11, ' ') + "MOUNTED\n" +
+                "a   12345678901234567890...  2016-11-03 10:11:12  [NO]\n" +
+                "b   é" + std::string(24, ' ') + "0001-01-01 00:00:00  YES\n" +
+                "c   " + std::string(25, ' ') + "2016-02-29 23:59:59  [NO]");
 }
 
 // Input that does not fit gives the fixed text for year 1 and no error, so a table cell can still
